A Room in location2 whose left and right borders both lie on the same edge of the walk map, left before right, should become current only while the player is between those borders. Today it asks for the switch almost anywhere on that edge, including well past its far border, so it competes with a neighbouring room on the same edge. When the player really is inside, it can also ask twice in one frame. It should ask at most once per frame. Rooms whose borders lie on different edges must keep switching exactly as they do now.

Update decides whether to ask for a switch with two independent checks. The first fires when CurrentPlayerEdge equals EdgeConnectedLeft and PlayerCurrentT is greater than TEdgeConnectedLeft. The second fires when the edge equals EdgeConnectedRight and PlayerCurrentT is less than TEdgeConnectedRight. With borders on two different edges this works: the player is on one edge at a time, so at most one check can hold, and each one describes its own end of the room.

The checks stop making sense when EdgeConnectedLeft and EdgeConnectedRight name the same edge and the left value is the smaller one. The room is then a stretch in the middle of that edge, and being past one border says nothing about the other. Because either check is enough, every place on the edge satisfies the pair.

Take a room with both borders on edge 3, at 0.2 and 0.5, and a neighbour on the same edge at 0.5 and 0.8. With the player at 0.65, the first room still asks, because 0.65 is greater than 0.2, although the player has left it through the right border. The neighbour passes both of its checks, so it calls SwitchRooms twice in that frame. The only brake in Update that tells the two rooms apart is the comparison with CurrentlyActiveRoom, which silences whichever room is current and leaves the other one asking. The two rooms can therefore keep taking the current place from each other. The controller turns on the colliders of the current room and turns off those of the previous one, so clickable objects would probably flip along with it.

For this layout the two conditions have to hold together. At 0.65 the first room then fails, since 0.65 is above 0.5, and the neighbour passes and asks once. At 0.1 the first room asks today through its right check, because 0.1 is less than 0.5. With the combined test it stays quiet, since 0.1 lies before its left border at 0.2.

Simply turning the second if into an else if would remove the double request, but the first room would still claim a player at 0.65. Requiring both borders for every room would be worse: with borders on different edges the two conditions can never be true at once, so those rooms would never ask. The rule has to depend on how the borders lie. I put it in small file-local helpers, because the class declaration needs no new member for it, and Update keeps a single call to SwitchRooms.

Borders on one edge can also come the other way round, with the left value equal to or greater than the right one. Such a pair encloses no stretch, and a combined test could never succeed, so the room would become unreachable. An unset right border, which defaults to edge 0 and value 0, produces exactly this when the left border is on edge 0. For these rooms I keep the present rule that being past either border is enough. The two checks cannot both hold there, so the single call gives the same requests as before.

The exact border values need a decision too. On separate edges the comparisons stay strict, so a left border at 0.3 does not fire at exactly 0.3. On a shared edge, however, a player at exactly the left value already gets in today through the right check, and the reverse holds at the right value. If I made the stretch strict, a room starting at 0 would ignore a player standing at 0, which it accepts now. I therefore count both borders as part of the stretch. Two rooms that share the value 0.5 both accept a player at exactly 0.5, as they do today.

The request keeps its arguments, true and false, and the guard before it is untouched, so a room that is already current or whose map the player is not on still stays silent. A refused request is still repeated on the next frame, but the condition for that is now that the player is in the room. The comments that speak only of being past a border need to say this, and a remark beside the field declarations should tell whoever sets up a room how a shared edge is read.

A test should pin down the shared edge with borders 0.2 and 0.5: no request at 0.1 or 0.65, and one request at 0.2, 0.35 and 0.5. It should also cover the reversed pair, for instance left 0.7 and right 0.3, which asks at 0.8 and 0.2 but not at 0.5. Finally, a room with borders on two edges should still ask at 0.35 past a left border of 0.3 and stay quiet at exactly 0.3.

@@ -1,6 +1,7 @@
 /*
  * Watches the player's place on the walk map and asks the controller to switch here once the
- * player is past one of the room's two borders. It also keeps the volumes its clips should return
+ * player is past one of the room's two borders, or between them when they cut a stretch out of a
+ * single edge of the map. It also keeps the volumes its clips should return
  * to, which the controller reads when it fades the room back in, and the colliders the controller
  * turns on and off.
  */
@@ -18,6 +19,39 @@
 namespace location2
 {
 
+namespace
+{
+
+// A border of a room: the place `t` along the walk map's edge of that number.
+struct Border
+{
+    int edge;
+    float t;
+};
+
+// Whether the borders cut one stretch out of a single edge, the left one coming first. Borders on
+// one edge the other way round enclose nothing, and each of them counts on its own.
+bool EncloseStretch(const Border& left, const Border& right)
+{
+    return left.edge == right.edge && left.t < right.t;
+}
+
+// Whether a player at `t` on `edge` is in the room with these borders.
+bool IsInRoom(const Border& left, const Border& right, int edge, float t)
+{
+    // Past only one border of a stretch the player is beside the room, not in it. The borders
+    // belong to the stretch, so a room that begins at 0 takes a player who stands at 0.
+    if (EncloseStretch(left, right))
+        return edge == left.edge && t >= left.t && t <= right.t;
+    // Elsewhere the left border is crossed upwards and the right one downwards. With the left one
+    // at 0.3, a player on that edge at 0.35 is in the room, while one at exactly 0.3 is not.
+    if (edge == left.edge && t > left.t)
+        return true;
+    return edge == right.edge && t < right.t;
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Room, "InteractableObjects.Location2.Room")
 {
     builder.Field("RoomsController", &Room::RoomsController).DontSave();
@@ -27,6 +61,7 @@
     builder.Field("DarkenSizing", &Room::DarkenSizing).DontSave();
     builder.Field("CurrentA", &Room::CurrentA);
     builder.Field("ConnectedToMap", &Room::ConnectedToMap).DontSave();
+    // A room within a single edge names that edge twice, with the smaller T on the left.
     builder.Field("EdgeConnectedLeft", &Room::EdgeConnectedLeft);
     builder.Field("TEdgeConnectedLeft", &Room::TEdgeConnectedLeft);
     builder.Field("EdgeConnectedRight", &Room::EdgeConnectedRight);
@@ -65,14 +100,13 @@
     VerticeMovementMap* map = ConnectedToMap.Get();
     // The room stays quiet while the player walks another map, and once it is current it stops
     // asking. A request the controller turns down is simply made again next frame if the player is
-    // still past the border.
+    // still in the room.
     if (!map || input->CurrentMap.Get() != map || controller->CurrentlyActiveRoom.Get() == this)
         return;
-    // The left border is crossed upwards and the right one downwards. With TEdgeConnectedLeft at
-    // 0.3, a player on that edge at 0.35 triggers the switch, while one at exactly 0.3 does not.
-    if (map->CurrentPlayerEdge == EdgeConnectedLeft && map->PlayerCurrentT > TEdgeConnectedLeft)
-        controller->SwitchRooms(this, true, false);
-    if (map->CurrentPlayerEdge == EdgeConnectedRight && map->PlayerCurrentT < TEdgeConnectedRight)
+    const Border left{EdgeConnectedLeft, TEdgeConnectedLeft};
+    const Border right{EdgeConnectedRight, TEdgeConnectedRight};
+    // One request a frame, however many of the borders the player is past.
+    if (IsInRoom(left, right, map->CurrentPlayerEdge, map->PlayerCurrentT))
         controller->SwitchRooms(this, true, false);
 }
 
